At very wide pictures, host drawing drops objects at the left and right edges while part of them is still in view. The screen test lets an object reach twice its radius sideways however far the picture is widened. That margin suits ordinary widths, but it falls short once the sides of the picture lean far enough outwards, as at 32:9. Scenery and cars should stay until they have really left the widened picture. Pictures of 4:3 or narrower must give the results they give today, and no object that passes the test now may start to fail it.

The screen test projects an object's centre to pixels and compares it with a box. The half width of that box is the game's own, scaled by the picture's aspect over 4:3 and rounded up, plus 2 pixels. The object's extent across is `2 * radius`, projected with the same `d` as the centre. So the box grows with the aspect, while the allowance for the object's size does not.

That allowance is too small at some width because the side of the picture is a plane through the eye, and the plane leans outwards by half width over focal length. A ball touches a leaning plane before its centre comes within one radius measured straight across. The distance across at which it touches is the radius times sqrt(1 + (w / focal)²). With a narrow picture that factor stays below 2, so the doubled radius covers it. With a wide one the factor passes 2, and the test rejects balls that still cross the edge.

Take focal length 200 and half width 176, the figures the comments already use. The factor reaches 2 when `w` is about 346 pixels. At 16:9 the tested half width is 235 plus 2, which is 237, and the factor is about 1.55, so the doubled radius is still the larger of the two. At 32:9 the half width is 470 plus 2, which is 472, and the factor is about 2.56. The shortfall therefore starts somewhere between those two pictures for this focal length, and a shorter focal length brings it on earlier.

A concrete object shows it. Put a radius of 1 unit at z of 10 units and x of 26 units, level with the eye, in a 32:9 picture. `d` is 1310720, so `sx` is 520 pixels and the present `sr` is 40. The test compares 520 - 40 = 480 with 472 and answers false. Yet the edge at 470 pixels lies 23.5 units across at that depth, and the ball's centre is only about 0.98 units from that plane measured at right angles, so the ball does cross it.

With the leaning side taken into account, the reach is about 2.56 units instead of 2, and `sr` becomes 51. Then 520 - 51 = 469, which is within 472, and the object stays. The same object at 16:9 keeps `sr` at 40 and still fails against 237, which is right, as it is far outside that picture.

I considered simply raising the constant 2 to something larger. That would let in more objects at every aspect, including 4:3, where the test is meant to follow the game, and it would still be wrong at some greater width. Adding more pixels of slack has a similar fault: the missing distance scales with the object's radius and its depth, so no fixed pixel count fits both a small distant object and a large near one. Deriving the reach from `w` and `focal` puts the correction where the geometry needs it.

I also considered replacing the doubled radius by the exact factor throughout. At ordinary widths the exact factor is smaller than 2, so that would reject objects that pass today, and those results must not move. The reach is therefore the doubled radius unless the factor exceeds 2. Since a larger `sr` can only make both horizontal comparisons easier to satisfy, no object that passes now can fail afterwards.

At 4:3 or narrower the widening is exactly 1, and I return the doubled radius there without looking at the focal length. This matters because a short focal length could push the factor above 2 even in the game's own picture, and there the test has to keep its present answers. The doubled radius also keeps its cut to a signed 32-bit value, so very large radii behave as before in that case.

The focal length comes from guest memory as a signed 16-bit value, so it can be zero or negative in principle. A division by zero would give an infinite factor and an undefined conversion to an integer. For such a focal length I keep the doubled radius, which leaves today's answer in place. The other numeric risk is overflow: a wide window over a tiny focal length gives a huge factor. I limit the reach to the largest signed 32-bit value. Because `d` is already clamped to 32 bits, the product inside `project` then stays within 64 bits.

The vertical comparison stays as it is. The radius counts half in height, and the half height is read from the window word without any scaling, so widening the picture changes nothing about its top and bottom. The early answers for an object at or behind the eye and for one beyond the far limit come before the width is computed, so neither they nor `past_limit` are affected. The comment that describes the box as four times as wide as high does need rewording, since the ratio is no longer fixed in very wide pictures.

Scenery the game left out, particles and cars all go through this test, so they all benefit without any change at their call sites. The signature stays the same too. The cost is a division and a square root per tested object, and only in widened pictures, plus a few more objects near the edges, which is the purpose.

A test should pin down the 32:9 object above as on screen, and its mirror image at x of -26 units as well. It should also check that an object clearly past the edge is still rejected: at x of 27 units the centre projects to 540, and 540 - 51 = 489 exceeds 472. The same positions at 4:3 and 16:9 should give the answers they give now. A zero focal length in a wide picture is worth one more case, to show that the division is avoided.

@@ -3,7 +3,8 @@
  * lies in a view. The matrix functions change a 3x4 matrix in place in 16.16, cutting their 64-bit
  * sums back to 32 bits. The elevation functions work in double on a captured view's matrix, so
  * that view must have been captured first; on_screen reads the master area's focal length and
- * window from guest memory instead.
+ * window from guest memory instead. At the game's own aspect on_screen tests the game's box; in a
+ * wider picture it also allows for how far the picture's sides lean outwards.
  */
 #include "gfx/host_maths.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kMasterFocal = 0x060D148C;
 constexpr uint32_t kMasterWindow = 0x060D1418;  // half width << 16 | half height
 constexpr int32_t kFarLimit = 0xFA0000;          // 250 units
+constexpr double kGameAspect = 4.0 / 3.0;
+constexpr int64_t kSideSlack = 2;      // pixels added to the half width
+constexpr uint32_t kReachAcross = 2;   // radii an object reaches to either side in the game's box
 constexpr uint32_t kBobHandler = 0x0601CCCC;
 constexpr int64_t kBobScale = 0x19999999;  // just under 0.1 in 0.32
 
@@ -39,6 +43,32 @@
 // d is the focal length times 2^32 over z, so the result is in pixels: x of 2 units at z of 10
 // units with focal length 200 gives d = 1310720 and 40 pixels.
 int64_t project(int64_t value, int64_t d) { return (value * d) >> 32; }
+
+// Half the width of the tested picture in pixels. widening is the picture's width over the game's,
+// at least 1.
+int64_t picture_half_width(int64_t half_width, double widening) {
+  return int64_t(std::ceil(double(half_width) * widening)) + kSideSlack;
+}
+
+// How far an object reaches to either side of its centre, in 16.16, against a picture of half
+// width w pixels. The side of the picture is a plane through the eye that leans outwards by
+// w / focal, and a ball touches it while its centre is still radius * sqrt(1 + (w / focal)^2)
+// outside, measured straight across. The game's two radii cover that up to a w of about 1.73
+// focal lengths: with focal length 200, 16:9 (w 237) needs 1.55 radii and 32:9 (w 472) needs 2.56.
+//
+// The result is never less than the game's reach, so a wide picture loses no object that the
+// game's reach would keep.
+int64_t reach_across(uint32_t radius, int64_t w, int64_t focal, double widening) {
+  const int64_t game_reach = int32_t(kReachAcross * radius);
+  // The game's own width keeps the game's answer whatever the focal length, and without a
+  // positive focal length there is no lean to work out.
+  if (widening <= 1.0 || focal <= 0) return game_reach;
+  const double lean = double(w) / double(focal);
+  const double radii = std::sqrt(1.0 + lean * lean);
+  if (radii <= double(kReachAcross)) return game_reach;
+  // Kept to 32 bits, as a tiny focal length would otherwise push the projected product past 64.
+  return int64_t(std::min(double(radius) * radii, double(std::numeric_limits<int32_t>::max())));
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
 }
 
 // past_limit is left unwritten when z is not positive, so the caller must give it a value
-// beforehand.
+// beforehand. The object is tested as a box around its projected centre; only the box's width
+// depends on the picture's aspect.
 bool on_screen(const HostMatrix& m, uint32_t radius, bool& past_limit) {
   const HostDrawState& host = host_draw_state();
   const int64_t z = m[11];
@@ -89,10 +120,13 @@
   const int64_t half_width = int16_t(window >> 16), half_height = int16_t(window);
   // A picture wider than 4:3 widens the test: half width 176 at 16:9 becomes 235, plus 2 pixels of
   // slack. A narrower one keeps the game's width.
-  const int64_t w = int64_t(std::ceil(double(half_width) * std::max(1.0, host.aspect / (4.0 / 3.0)))) + 2;
+  const double widening = std::max(1.0, host.aspect / kGameAspect);
+  const int64_t w = picture_half_width(half_width, widening);
   // The radius counts double across and half in height, so the tested box is four times as wide as
-  // high.
-  const int64_t sx = project(m[3], d), sr = project(int32_t(2 * radius), d);
+  // high. In a very wide picture it counts for more than double across; the height stays, as a
+  // wider picture is no higher.
+  const int64_t reach = reach_across(radius, w, focal, widening);
+  const int64_t sx = project(m[3], d), sr = project(reach, d);
   const int64_t sy = project(m[7], d), sv = project(radius >> 1, d);
   return sx - sr <= w && sx + sr >= -w && sy - sv <= half_height && sy + sv >= -half_height;
 }
